The code that builds a show repeats itself. Each call on the package writer and the target file carries its own failure check. The permission rule "whoever may read may run" is spelled out once for new files and again for existing ones, in the middle of `commit`. The choice of pixel format for a page's JPEG tests one case twice. Please simplify this so that each rule is stated once and `open` and `commit` read as a short sequence of steps. The shows, their permissions, the error texts and the order of the work must stay as they are.

The sink's work is a fixed sequence: read the player, open the target, write the player, add the pages, finish the package, set the permissions and put the file in its place. `open` and `commit` should show that sequence at a glance. Today they mix it with the mechanics of reporting failures, and `commit` also contains a long calculation of permissions. Nothing there is wrong in its result. The cost is in reading it and in keeping the repeated parts alike.

There are two error conventions in play. `PackageWriter` returns a bool and keeps its reason in `error()`, so `writePlayer`, `addPage` and `finish` are each followed by `fail(m_writer.error())`. `SafeFile` returns a bool and hands its reason out through a `QString*`, so both its `open` and its `commit` need a local `error` variable, a test and a `fail(error)`. That makes five checks in two shapes, and the sink's methods have to know both shapes.

For the writer I want one small function that takes the result of the call and the writer itself. The tempting form takes a bool and a message, called with `m_writer.finish(m_options)` and `m_writer.error()` as its two arguments. That would be a bug, because C++ does not fix the order in which function arguments are evaluated, so `error()` could be read before `finish` has run and give an empty text. Passing the writer by reference avoids this: `error()` is only called inside the function, after the call has returned. I put that reason in the comment, since somebody may later want to shorten it.

For the file, `SafeFile::open` and `SafeFile::commit` have the same signature, a `bool` member function that takes a `QString*`. A pointer to member function therefore covers both with one body that owns the `error` variable. A lambda or a `std::function` would also work, but each call would then have to spell out the parameter again, which is most of what I am trying to remove. The default argument on both functions does not matter, because the pointer type names the parameter and the call always passes it.

The permissions are the largest piece. The present code starts from a full set for a new file: read, write and execute for the owner, and read and execute for the group and others. If the target exists, it throws that set away, takes the file's own permissions without the three User bits, and then grants execute to each class that may read. The comment above it says that whoever may read a show may run it, yet the new-file branch does not use that rule. It only lists a result that happens to agree with it.

If a new file starts from `rw-r--r--` instead, the same grant produces the same result. The owner, the group and others may all read, so each of them gains execute, and the outcome is `rwxr-xr-x`, exactly the set listed today. The function then has one choice, which is where the permissions start from, and one rule that applies to both cases. The three grant statements become a loop over pairs of a read bit and an execute bit. `std::pair` needs `<utility>`, so I include that header directly.

An existing file shows that the rule itself is unchanged. Take a target with `rw-r-----`. Today the User bits are dropped, the owner and the group may read and so gain execute, and others may not read and gain nothing, which gives `rwxr-x---`. With the loop, the pair for the owner and the pair for the group match and the pair for others does not, so the result is again `rwxr-x---`. A class that already has execute without read keeps it in both versions, because the loop only ever adds bits.

The moment of this calculation matters too. It looks at `m_file.target()` after `finish` has succeeded and before `m_file.commit` puts the new file in place. I keep it there, as the argument of `setPermissions`. Moving it to `open` might look tidier, but a change of the target's permissions while the pages are being written would then be missed, and that would be a difference in behaviour.

`fncPageJpeg` has a smaller redundancy of its own. Its first condition accepts an image whose depth is at most 8 or whose format is `Format_Indexed8`. An image in `Format_Indexed8` has a depth of 8, so the second half of the condition can never decide anything. I drop it and move the choice of format into a function that returns the pixels a JPEG can hold, with one return for shallow images and one for the rest. The encoding function then contains only the encoding.

Concrete images give the same pixels before and after. A palette image with a red entry has depth 8 and is not all gray, so it becomes `Format_RGB888` in both versions. A 1-bit black and white page is all gray and becomes `Format_Grayscale8`. An image in `Format_ARGB32` has depth 32 and an alpha channel, so it becomes `Format_RGB888`, while one in `Format_RGB32` is passed on untouched. A null image has depth 0 and converts to a null image, so the write still fails and the caller still gets an empty array.

Reading the player also moves into a function of its own, with its message unchanged. It is not repeated anywhere, but it is the one step in `open` that would still carry its failure text inline. With it gone, the method is three calls in order. The order is deliberate: the player is read in full before the target is opened, so a missing player leaves no target open. I leave that comment in `open`, where the order is visible, and not in the function that does the reading.

I considered giving the sink private member functions for these checks. That would mean changing the class declaration in the header for something no other file needs. Free functions in the unnamed namespace, next to `fail`, fit better: they take what they need as parameters, and the exception still comes from `fail`, with the same conversion to the local 8-bit encoding. The comment at the top of the file says that each failure throws `std::runtime_error`. That stays true, and I extend it to say which functions raise the failures of `m_writer` and `m_file`.

Callers should notice nothing. The commands construct a `PlayerPackageSink` with a target and a player program, and the tests call `fncPageJpeg` directly. All those signatures stay as they are. The optional callback in `commit` still runs before `finish`, and a failure at any step still stops the ones after it, because `fail` never returns.

The existing tests that build and read back shows should pass unchanged, and they probably cover most of the sequence already. If I add anything to them, it should pin the permissions: a new target ends as `rwxr-xr-x`, and an existing `rw-r-----` target ends as `rwxr-x---`. A test for a missing player program that checks the message and that no target appears would guard the order in `open`. For pages, one palette image with colour, one all-gray image and one with alpha would cover each conversion.

@@ -3,7 +3,8 @@
  * JPEG. PlayerPackageSink writes the player program, then each page's JPEG, then an options record
  * into the target through m_writer and m_file. The calls come in order: open, then pageStarting
  * and addPage for each page, then commit, or rollback after a failure. Each failure throws
- * std::runtime_error. The folder override is shared across the process and guarded by a mutex.
+ * std::runtime_error; checkWriter and fileStep raise those of m_writer and m_file. The folder
+ * override is shared across the process and guarded by a mutex.
  */
 #include "players/PlayerBuild.h"
 
@@ -20,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace tf {
 
@@ -41,6 +43,59 @@
 // Converts the message to the local 8-bit encoding, because std::runtime_error carries a byte
 // string.
 [[noreturn]] void fail(const QString& why) { throw std::runtime_error(why.toLocal8Bit().toStdString()); }
+
+// Raises the writer's reason when one of its calls failed. It takes the writer and not the text,
+// because the text is only there once the call has returned.
+void checkWriter(bool done, const players::PackageWriter& writer)
+{
+    if (!done) fail(writer.error());
+}
+
+// Runs SafeFile's open or commit and raises the reason it gives when it fails.
+void fileStep(SafeFile& file, bool (SafeFile::*step)(QString*))
+{
+    QString error;
+    if (!(file.*step)(&error)) fail(error);
+}
+
+QByteArray readPlayer(const QString& path)
+{
+    QFile player(path);
+    if (!player.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("The player program '") + path + QStringLiteral("' could not be read: ") +
+             player.errorString());
+    return player.readAll();
+}
+
+// The page in a format a JPEG can hold. Low-depth and palette images become 8-bit grayscale when
+// every colour is gray, otherwise RGB. Images with alpha lose it, because JPEG stores none.
+QImage jpegPixels(const QImage& page)
+{
+    if (page.depth() <= 8)
+        return page.convertToFormat(page.allGray() ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    return page.hasAlphaChannel() ? page.convertToFormat(QImage::Format_RGB888) : page;
+}
+
+// A show is a program: whoever may read it may run it.
+QFileDevice::Permissions showPermissions(const QString& target)
+{
+    // A new file starts from rw-r--r--, an existing one from its own permissions. The User bits,
+    // which describe the current user rather than the owner, are dropped.
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    const QFileInfo old(target);
+    if (old.exists())
+        permissions = old.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+    // Execute is granted to each class that may read, e.g. rw-r--r-- becomes rwxr-xr-x.
+    static constexpr std::pair<QFileDevice::Permission, QFileDevice::Permission> classes[] = {
+        {QFileDevice::ReadOwner, QFileDevice::ExeOwner},
+        {QFileDevice::ReadGroup, QFileDevice::ExeGroup},
+        {QFileDevice::ReadOther, QFileDevice::ExeOther},
+    };
+    for (const auto& [read, execute] : classes)
+        if (permissions & read) permissions |= execute;
+    return permissions;
+}
 
 } // namespace
 
@@ -75,13 +130,7 @@
 
 QByteArray fncPageJpeg(const QImage& page, int quality)
 {
-    QImage image = page;
-    // Low-depth and palette images become 8-bit grayscale when every colour is gray, otherwise
-    // RGB. Images with alpha lose it, because JPEG stores none.
-    if (image.depth() <= 8 || image.format() == QImage::Format_Indexed8)
-        image = image.convertToFormat(image.allGray() ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-    else if (image.hasAlphaChannel())
-        image = image.convertToFormat(QImage::Format_RGB888);
+    const QImage image = jpegPixels(page);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -101,16 +150,11 @@
 
 void PlayerPackageSink::open(const PageSource&, const PageFormat&)
 {
-    QFile player(m_player);
     // The player is read in full before the target is opened, so a missing player never leaves a
     // target open.
-    if (!player.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("The player program '") + m_player + QStringLiteral("' could not be read: ") +
-             player.errorString());
-    const QByteArray bytes = player.readAll();
-    QString error;
-    if (!m_file.open(&error)) fail(error);
-    if (!m_writer.writePlayer(bytes)) fail(m_writer.error());
+    const QByteArray bytes = readPlayer(m_player);
+    fileStep(m_file, &SafeFile::open);
+    checkWriter(m_writer.writePlayer(bytes), m_writer);
 }
 
 void PlayerPackageSink::pageStarting(int, const PageSource::Page& page)
@@ -123,31 +167,16 @@
 {
     const QByteArray jpeg = fncPageJpeg(page.image.pixels, m_quality);
     if (jpeg.isEmpty()) fail(QStringLiteral("The page '") + m_name + QStringLiteral("' could not be made a JPEG."));
-    if (!m_writer.addPage(m_name, jpeg)) fail(m_writer.error());
+    checkWriter(m_writer.addPage(m_name, jpeg), m_writer);
 }
 
 void PlayerPackageSink::commit()
 {
     // The optional callback runs before finish writes the options record.
     if (m_finishing) m_finishing();
-    if (!m_writer.finish(m_options)) fail(m_writer.error());
-    // A show is a program: whoever may read it may run it.
-    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                           QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                           QFileDevice::ExeOther;
-    const QFileInfo old(m_file.target());
-    if (old.exists()) {
-        // An existing file keeps its permissions. The User bits, which describe the current user
-        // rather than the owner, are dropped.
-        permissions = old.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
-        // Execute is granted to each class that may read, e.g. rw-r--r-- becomes rwxr-xr-x.
-        if (permissions & QFileDevice::ReadOwner) permissions |= QFileDevice::ExeOwner;
-        if (permissions & QFileDevice::ReadGroup) permissions |= QFileDevice::ExeGroup;
-        if (permissions & QFileDevice::ReadOther) permissions |= QFileDevice::ExeOther;
-    }
-    m_file.setPermissions(permissions);
-    QString error;
-    if (!m_file.commit(&error)) fail(error);
+    checkWriter(m_writer.finish(m_options), m_writer);
+    m_file.setPermissions(showPermissions(m_file.target()));
+    fileStep(m_file, &SafeFile::commit);
 }
 
 // Discarding the file cannot throw, so rollback can run while an exception is unwinding.
